The command buffer tests never check what happens while the write command buffer's busy flag is held. A host write that arrives then must be answered Busy and leave the queue alone, and a batch move must be refused without touching the command section. The flag's own rules also lack direct tests: refusal while held, bounded waits, and waking a waiter on release. Please cover these cases, including a host writer that waits and tries again. Also check that refused or partly refused calls leave the flag free, because a leaked flag would block later writes.

The host's writes and the module thread meet in TCommandsBuffer. AddCommands runs in the host's thread, MoveBatch runs in the module thread, and a busy flag keeps them apart. The present tests call both from one thread with the flag free, so the refusals that the flag exists for are not exercised for commands.

The value buffer is better off. The test that ends with EXPECT_FALSE(buffer.BusyFlag().Held()) lets a second thread own the flag while Flush waits. It looks at the flag through one buffer and one kind of wait, though. TryTake on a held flag, Take that runs out of time and WaitFree deserve checks of their own, without a window or a block in the way.

The gap matters because a wrong answer here is quiet. If AddCommands queued entries while MoveBatch was working, or answered Queued without queueing, the operator's write could be lost or doubled. If a refusal forgot to release the flag, later writes would be answered Busy until something else let it go. The contract is already declared: AddCommands answers Busy at once, and MoveBatch answers false while the flag is held.

Take one concrete sequence. Tag 1 with value 1 is queued, the test takes the flag, and then a block with tag 2 and value 2 arrives. The contract says Busy, with one command still queued. MoveBatch must then answer false and leave zero entries in the section. After Release, the next batch holds tag 1, the second block is accepted, and the batch after that holds tag 2. None of the three command tests I touch takes the flag before calling, so a version that ignored it would satisfy them.

In that sequence I also check that the flag is still held after both refusals. A tempting mistake is a release on every exit path, including the one where the call never got the flag. Such a call would free a flag that belongs to somebody else, and the two sides would then overlap. Looking only at the returned values would miss this.

The second sequence follows the real writer more closely. A thread calls AddCommands while the test holds the flag, waits with WaitFree, and calls AddCommands again. With tag 2 and value 30 the first answer should be Busy, WaitFree should answer true after the release, the second answer should be Queued, and the next batch should hold tag 2. This is how a refused writer is meant to proceed, so it is worth running across two threads rather than imitating it in one.

For the two-thread tests I need to know that the other thread is really waiting before I release. A fixed sleep would be a guess: too short, and the release comes before the wait starts, so the wake-up is never tested. TBusyFlag already offers Waiters for diagnostics, so a small helper looks at it every 5 ms until it reads 1.

The helper needs a bound too, and that bound has to be shorter than the wait it observes. It looks 400 times, which is about 2 seconds, while the threads wait up to BusyWaitMs, which is 3000 ms. If the two were equal, a slow start could let the waiter give up just as the test releases. I considered Win::WaitProcessing for this, but no window takes part here, and a plain loop says exactly what is polled. The loop needs std::chrono, so I include its header.

If the helper does not see a waiter, the test must still release the flag and join the thread, because destroying a joinable std::thread terminates the whole test program. That is why its result goes into EXPECT_TRUE and not ASSERT_TRUE. The threads themselves only store results in local variables, and the test reads them after join, so they need no atomics.

The flag's own tests start with the single-thread rules. A fresh flag is free, TryTake takes it, and a second TryTake answers false. Take and WaitFree with 20 ms both give up while it is held. After Release, WaitFree answers true and the flag must still be free, because WaitFree is declared to wait without taking. That difference from Take is easy to break, since both wait for the same event. The threaded counterpart checks that a waiter in Take owns the flag once the holder lets go.

I keep the expired waits at 20 ms so the tests stay short. The same thought keeps me away from a case where the value buffer's AddValue runs out of time on a held flag: that wait probably lasts the full BusyWaitMs, and three seconds for one answer is a poor trade when the flag's expiry is checked directly.

Three existing tests get a check that the flag is free after a refusal or partial refusal. In the busy-section test the check adds meaning to the line above it. MoveBatch answers false both for a submitted section and for a held flag, and the queue of one command looks the same in both cases. Seeing the flag free afterwards shows that the submitted section was the reason.

For the block with ids 1, 99 and 1, the answer is UnknownTag and one command remains. The MoveBatch that follows would already fail on a leaked flag, but its failure would not say why, so the explicit check points at the cause. For bad counts the case is stronger. With 5000 the first call is refused, and the second call's UnknownTag indirectly shows that the flag was free again. After the call with -1, however, only Count is examined, so a leak there would go unnoticed today.

Nothing in the existing expectations changes, and the new ones rest on the declared behaviour of TBusyFlag and TCommandsBuffer. The opening comment names what these tests cover, so it has to mention the busy flags as well. I avoid checks on how long a successful wait takes, because a loaded machine would make them unreliable; the order of the answers and the final state of the flag are enough to pin down the behaviour.

@@ -1,7 +1,9 @@
-// The value buffer, the write command buffer and the change filter over a real block.
+// The value buffer, the write command buffer, the busy flags that guard them and the change filter
+// over a real block.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -16,12 +18,25 @@
 
 namespace {
 
+using DrvBuffers::TBusyFlag;
 using DrvBuffers::TCommandsBuffer;
 using DrvBuffers::TReceivedBuffer;
 using HostRecords::TTagValueBlock;
 
 using VeltFixture::kMessage;
 using VeltFixture::THostWindow;
+
+// True once one thread waits for the flag. Looks every 5 ms for about 2 s, which is shorter than
+// BusyWaitMs, so a waiter with that bound has not given up when this answers.
+bool SeesOneWaiter(const TBusyFlag& flag)
+{
+    for (int look = 0; look < 400; ++look) {
+        if (flag.Waiters() == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // At 1204 entries the next AddValue has to make room: the host refuses the flush, the oldest 100
 // are dropped and the new one is added, 1204 - 100 + 1 = 1105. Id 101 is then first and 1205 last,
@@ -133,6 +148,39 @@
 
 // ---------------------------------------------------------------------------------------
 
+TEST(DrvBuffersBusyFlag, HeldFlagIsRefusedUntilItsRelease)
+{
+    TBusyFlag flag;
+    EXPECT_FALSE(flag.Held());
+    ASSERT_TRUE(flag.TryTake());
+    EXPECT_FALSE(flag.TryTake());
+    EXPECT_FALSE(flag.Take(20));
+    EXPECT_FALSE(flag.WaitFree(20));
+    EXPECT_TRUE(flag.Held()) << "a wait that ran out released the flag";
+    flag.Release();
+    EXPECT_TRUE(flag.WaitFree(20));
+    EXPECT_FALSE(flag.Held()) << "WaitFree took the flag";
+    EXPECT_TRUE(flag.Take(20));
+    EXPECT_TRUE(flag.Held());
+    EXPECT_EQ(flag.Waiters(), 0);
+}
+
+TEST(DrvBuffersBusyFlag, WaiterInTakeOwnsTheFlagAfterTheRelease)
+{
+    TBusyFlag flag;
+    ASSERT_TRUE(flag.TryTake());
+    bool taken = false;
+    std::thread waiter([&] { taken = flag.Take(DrvBuffers::BusyWaitMs); });
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(SeesOneWaiter(flag));
+    flag.Release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(flag.Held());
+}
+
+// ---------------------------------------------------------------------------------------
+
 class CommandsTest : public ::testing::Test {
 protected:
     // Two devices with the prefixes VELT and B share the four bound tags; the tag added here, id
@@ -220,6 +268,7 @@
 {
     auto writes = Writes({{1, 1}, {99, 5}, {1, 2}});
     EXPECT_EQ(Commands.AddCommands(writes.get(), 1, Tags), TCommandsBuffer::TAddResult::UnknownTag);
+    EXPECT_FALSE(Commands.Busy()) << "the unknown id left the flag held";
     ASSERT_EQ(Commands.Count(), 1);
     ASSERT_TRUE(Commands.MoveBatch(Block.Commands));
     Intercom::TCommandEntry entry;
@@ -250,6 +299,8 @@
     auto second = Writes({{2, 2}});
     Commands.AddCommands(second.get(), 1, Tags);
     EXPECT_FALSE(Commands.MoveBatch(Block.Commands)) << "a batch was written over a submitted one";
+    // A held flag gives the same answer, so this shows that the section was the reason.
+    EXPECT_FALSE(Commands.Busy());
     EXPECT_EQ(Commands.Count(), 1);
 
     // More than ten queued commands are dropped as a whole when new ones arrive.
@@ -276,6 +327,51 @@
     writes->Count = -1;
     EXPECT_EQ(Commands.AddCommands(writes.get(), 1, Tags), TCommandsBuffer::TAddResult::UnknownTag);
     EXPECT_EQ(Commands.Count(), 0);
+    EXPECT_FALSE(Commands.Busy()) << "a refused block left the flag held";
+}
+
+// While somebody else holds the flag, neither side gets at the queue, and neither refusal lets go
+// of a flag it did not take.
+TEST_F(CommandsTest, HeldFlagRefusesWritesAndBatches)
+{
+    auto first = Writes({{1, 1}});
+    ASSERT_EQ(Commands.AddCommands(first.get(), 1, Tags), TCommandsBuffer::TAddResult::Queued);
+    ASSERT_TRUE(Commands.BusyFlag().TryTake());
+    auto second = Writes({{2, 2}});
+    EXPECT_EQ(Commands.AddCommands(second.get(), 1, Tags), TCommandsBuffer::TAddResult::Busy);
+    EXPECT_FALSE(Commands.MoveBatch(Block.Commands));
+    EXPECT_EQ(Commands.Count(), 1);
+    EXPECT_EQ(Block.Commands.Count(), 0);
+    EXPECT_TRUE(Commands.Busy()) << "a refused call released the holder's flag";
+
+    Commands.BusyFlag().Release();
+    EXPECT_EQ(NextBatch(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Commands.AddCommands(second.get(), 1, Tags), TCommandsBuffer::TAddResult::Queued);
+    EXPECT_EQ(NextBatch(), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(Commands.Busy());
+}
+
+// The host's thread finds the flag held, waits for it to come free and tries again.
+TEST_F(CommandsTest, RefusedWriterWaitsForTheFlagAndThenQueues)
+{
+    auto writes = Writes({{2, 30}});
+    ASSERT_TRUE(Commands.BusyFlag().TryTake());
+    // Each starts with the answer that is not expected.
+    TCommandsBuffer::TAddResult refused = TCommandsBuffer::TAddResult::Queued;
+    TCommandsBuffer::TAddResult retried = TCommandsBuffer::TAddResult::Busy;
+    bool freed = false;
+    std::thread writer([&] {
+        refused = Commands.AddCommands(writes.get(), 1, Tags);
+        freed = Commands.BusyFlag().WaitFree(DrvBuffers::BusyWaitMs);
+        retried = Commands.AddCommands(writes.get(), 1, Tags);
+    });
+    EXPECT_TRUE(SeesOneWaiter(Commands.BusyFlag()));
+    Commands.BusyFlag().Release();
+    writer.join();
+    EXPECT_EQ(refused, TCommandsBuffer::TAddResult::Busy);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(retried, TCommandsBuffer::TAddResult::Queued);
+    EXPECT_EQ(NextBatch(), (std::vector<int32_t>{2}));
 }
 
 // ---------------------------------------------------------------------------------------
